When a cable flaps or a device is plugged in, the main window can receive many WM_DISPLAYCHANGE and WM_DEVICECHANGE messages close together. Today each WM_DISPLAYCHANGE, and each WM_DEVICECHANGE that reports a changed device tree, calls NoteDisplayChange, although messages a few milliseconds apart say nothing new. Make such bursts cheaper on the window's thread by limiting how often this happens. The first change must still be noted at once, and no change may go without a later on_display_change. It is acceptable if the handler then runs up to 30 ms sooner after the last message of a burst.

The window procedure treats display and device changes as the same kind of event. WM_DISPLAYCHANGE calls NoteDisplayChange directly, and WM_DEVICECHANGE does so when wparam equals kDevicesChanged. Neither case looks at what happened a moment earlier, so a burst of fifty messages makes fifty calls. All of this runs on the thread that owns the window, which has its other messages to handle as well.

The declaration of NoteDisplayChange says that changes arrive in bursts and are followed once things have been quiet for a moment. The result therefore comes later, through WM_TIMER, where IsDisplayChangeTimer recognises the timer and on_display_change runs. Each call most likely re-arms that timer with SetTimer, which means a trip into the kernel. One such call is cheap, but repeating it a few milliseconds later only moves the expiry by those few milliseconds. That repeated work is what I want to save, and I expect a modest gain that grows with the length of the burst.

The tempting larger saving is to compare the monitor list when the timer fires and skip on_display_change if nothing differs. I decide against it. The handler also puts the window back where it belongs and refreshes an open screen dialog, so an unchanged list does not prove that there is nothing to do. A caller that sends a device change and waits for the handler would also stop getting it. The number of handler runs should keep following the timer, and only the road to the timer should get shorter.

A second option is to pass on the first message, ignore the others until the timer fires, and then start another wait if something arrived in between. That needs the fewest calls, but it can delay the handler by almost a whole extra quiet period, and the customer's display would come back later. A third option is to ignore everything after the first message and never wait again, but then the handler could run in the middle of a long burst. Spacing the calls avoids both problems, because a long burst keeps pushing the timer forward.

So I put a small function, NoteDisplayChangeSpaced, between the two message cases and NoteDisplayChange. It remembers the window and the GetTickCount64 time of the last change it passed on. A further change for the same window is skipped while fewer than 30 ms have passed since then and that change is still waiting for its timer. Otherwise the new time is stored and NoteDisplayChange is called. The stored time must be that of the last change passed on, not of the last one skipped. If skipped messages also moved it, a steady stream with 10 ms gaps would never push the timer again.

Take messages at 1000, 1010, 1025 and 1040 ms. Under the present lines NoteDisplayChange is called four times. Under the new lines the call at 1000 goes through, 1010 and 1025 are skipped because they are 10 and 25 ms later, and 1040 goes through because 40 is not below 30. That makes two calls, and the quiet period still starts at 1040, as it does today.

If the same burst ends at 1025, the present lines start the last quiet period at 1025, while the new lines leave it running from 1000. The handler then runs 25 ms sooner than it does now. The shift is always under 30 ms, since a larger gap lets the message through. This is the one difference in timing that someone could notice, and I accept it because the quiet period is only a heuristic for a display that has settled.

No change may be lost, and this depends on forgetting the stored note at the right moment. A skipped message is safe only because an earlier note still has its timer ahead of it. Once that timer has fired, the next message needs a new one, however soon it comes. I therefore clear the note as soon as IsDisplayChangeTimer returns true, and before on_display_change is called. The handler moves and shows windows, so other messages can probably reach the window procedure while it runs, and a change among them has to be noted afresh.

The window's end needs the same care. Windows can reuse a handle value, so a new window could otherwise match a note left by a destroyed one. Clearing the note in WM_DESTROY, ahead of on_destroyed, prevents that. Comparing the window handle as well keeps two windows that exist at the same time from suppressing each other's changes. No lock is needed, because the note is used only inside the window procedure, which runs on the thread that owns the window, and the program has one main window.

The return values stay as they are: WM_DISPLAYCHANGE still answers 0, and a device change with another wparam still does not count as a display change. GetTickCount64 comes from the Windows headers already in use and does not wrap in practice, so the unsigned subtraction is safe. Its resolution is usually 10 to 16 ms, so the 30 ms limit is approximate, which is good enough for thinning out a burst.

A test should send a tight run of both message kinds to a window and check that on_display_change runs once after the quiet period. It should then send one more change immediately after the handler has run, or from inside it, and check that the handler runs again, since that is where a stale note would swallow a change. A third case should destroy a window shortly after a change, create another one and check that its first change is still followed.

@@ -1,8 +1,9 @@
 /*
  * Registers and creates the hidden main window and routes its messages to handlers stored once at
- * creation. Tray commands, display changes and device changes end in those handlers. The window
- * refuses WM_CLOSE and is destroyed only through the posted private message, which runs the
- * destroyed handler and then ends the message loop.
+ * creation. Tray commands, display changes and device changes end in those handlers; bursts of
+ * display and device changes are thinned out before they are noted. The window refuses WM_CLOSE
+ * and is destroyed only through the posted private message, which runs the destroyed handler and
+ * then ends the message loop.
  */
 #include "app/main_window.h"
 
@@ -16,6 +17,38 @@
 // CreateWindowExA.
 MainWindowHandlers g_handlers;
 constexpr WPARAM kDevicesChanged = 0x0007;  // DBT_DEVNODES_CHANGED
+
+// While a noted change waits for its timer, further changes are noted again only after this many
+// milliseconds. The handler may therefore run sooner after the last message of a burst, but by
+// less than this.
+constexpr ULONGLONG kNoteSpacingMs = 30;
+
+// The last change given to NoteDisplayChange whose timer has not fired yet. Used only by the
+// window procedure, so on the window's own thread.
+struct PendingNote {
+  HWND window = nullptr;   // null when no change is waiting
+  ULONGLONG noted_at = 0;  // GetTickCount64 at the time of the note
+};
+PendingNote g_pending_note;
+
+// True when a change arriving now is followed by the timer of the pending note anyway.
+bool IsCoveredByPendingNote(HWND window, ULONGLONG now) {
+  return g_pending_note.window == window && now - g_pending_note.noted_at < kNoteSpacingMs;
+}
+
+// Notes a display change unless one was noted for this window a moment ago.
+void NoteDisplayChangeSpaced(HWND window) {
+  const ULONGLONG now = ::GetTickCount64();
+  // A skipped change leaves noted_at alone; otherwise a steady stream of messages would never
+  // push the timer forward again.
+  if (IsCoveredByPendingNote(window, now)) return;
+  g_pending_note.window = window;
+  g_pending_note.noted_at = now;
+  NoteDisplayChange(window);
+}
+
+// Makes the next change count as the first one of a burst.
+void ForgetPendingNote() { g_pending_note = PendingNote(); }
 
 void OnTrayCommand(HWND window, UINT command) {
   switch (command) {
@@ -47,6 +80,8 @@
       ::DestroyWindow(window);
       return 0;
     case WM_DESTROY:
+      // A later window may get the same handle value and must not inherit the note.
+      ForgetPendingNote();
       if (g_handlers.on_destroyed) g_handlers.on_destroyed();
       ::PostQuitMessage(0);
       return 0;
@@ -58,17 +93,22 @@
       if (HIWORD(wparam) == 0 && lparam == 0) OnTrayCommand(window, LOWORD(wparam));
       return 0;
     case WM_DISPLAYCHANGE:
-      NoteDisplayChange(window);
+      NoteDisplayChangeSpaced(window);
       return 0;
     case WM_DEVICECHANGE:
       // A monitor plugged in or out changes the device tree; nothing more is
       // said about which device, so the monitors are simply listed again.
-      if (wparam == kDevicesChanged) NoteDisplayChange(window);
+      // One device can send many of these, mixed with WM_DISPLAYCHANGE, so
+      // both share the same spacing.
+      if (wparam == kDevicesChanged) NoteDisplayChangeSpaced(window);
       return TRUE;
     case WM_TIMER:
       // The display-change handler runs only when this timer fires; any other timer falls through
       // to DefWindowProcA.
       if (IsDisplayChangeTimer(wparam)) {
+        // Forgotten before the handler runs: a change that arrives while it works needs a new
+        // timer, since this one has already fired.
+        ForgetPendingNote();
         if (g_handlers.on_display_change) g_handlers.on_display_change();
         return 0;
       }
